The cards in the score dialogs and the tick on their OK button are rendered once, for the device pixel ratio the widget reports at that moment. If the dialog then opens on a monitor with a different ratio, or the player drags it to one, the same pixmaps are stretched or squeezed and look blurred beside the text. Cards set through `showCard` and the OK tick should be sharp at the ratio of the screen they are painted on, without callers doing anything. A disabled OK button should still show a greyed tick, and sizes and positions should stay as they are.

Two kinds of picture in these helpers are frozen at the device pixel ratio of the moment they are made. `showCard` asks `CardPictures::instance(pictureRatio(picture))` for a card and puts the resulting pixmap into the label. `addOkButton` calls `tickIcon` with `dialog->devicePixelRatioF()` and wraps the single pixmap it gets in a `QIcon`. Neither result is looked at again, so a later change of ratio leaves the old pixels in place.

That moment is usually early. From what I know of the program, `addOkButton` is called on dialogs that are building themselves, and at that point the dialog is probably not yet on the screen where it will open. The ratio it reports is then a guess that is right on a machine with one monitor and can be wrong on a machine with two. Dragging an open dialog between monitors gives the same mismatch later on.

Take the tick at a layout scale of 1. `px(16)` gives an `iconSide` of 16, and with a ratio of 1 `tickIcon` paints a pixmap of 16 by 16 pixels. On a screen with a ratio of 2 the icon covers 32 by 32 device pixels, so the 16 pixel drawing is stretched to twice its size. In the other direction, a ratio of 1.25 makes `qRound(16 * 1.25)` equal 20, and on a screen with a ratio of 1 those 20 pixels are squeezed into 16.

The cards behave the same way. A card is 63 by 88 logical pixels, so at a layout scale of 1 and a ratio of 1 the label holds about 63 by 88 pixels. At a ratio of 2 the same area needs 126 by 176, and the label just scales up what it has. The `CardPictures` class can already render for the new ratio. What is missing is anybody who asks it again.

For the tick, the natural cure is to stop having a ratio at all. The shape is a path in a 16 by 16 box, so it can be painted at any size on demand. Qt's interface for that is `QIconEngine`: the button asks the icon for a pixmap of a given size in device pixels, and the engine draws it then. I keep the path and the pen as they are and turn the function around them into `tickPixmap`, which takes a `QSize` instead of a logical side and a ratio. In the example above, the request for 32 by 32 pixels now produces 32 by 32 freshly drawn pixels.

An icon engine has some traps. The base implementation of `pixmap` does not promise a transparent background before it paints, so I override `pixmap` and fill the pixmap myself. An engine may also be asked for a size that is not square, which the old function could not be. The tick therefore uses the shorter side and is centred. An empty size returns a null pixmap, because a `QPainter` cannot open an empty one.

The greyed state needs care too. An icon built from a pixmap lets the style derive its disabled look, whereas a custom engine gets only what it paints. If I ignored the mode, a disabled OK button would keep a bright green tick, and that would be a visible regression. The engine therefore passes its drawing through `generatedIconPixmap` of the application's style with the application palette. For the normal mode this hands the pixmap back unchanged, and for the disabled mode it greys the tick in the way the style does for other icons.

For the cards I cannot use an engine, since a `QLabel` holds a pixmap. The label has to remember what it shows, and something has to notice that the ratio has changed. I considered reacting to the event Qt sends for a change of ratio, but its type depends on the Qt version, and I do not want to tie this file to a recent release. The paint event exists everywhere, and it arrives exactly when wrong pixels would become visible. Comparing two numbers there costs next to nothing.

An event filter fits better than a subclass of `QLabel`. `showCard` accepts any `QLabel*`, and with a filter it serves all of them, whichever function created the label. The filter runs before the label handles the event, so the new pixmap is already used in that same paint. `setPixmap` also schedules one more paint, but by then the stored ratio equals the current one, and nothing is rendered again. One filter object can serve all pictures, because the state lives in properties on each label, as `AutoSize` and `BaseFont` already do. Installing the same filter twice on one object only moves it, so repeated calls of `showCard` are harmless.

The layout scale deserves a separate thought, because `pictureRatio` multiplies the device ratio by `layoutScale()`, and that includes the player's zoom. The label's size is fixed when it is built and does not follow the zoom by itself. Suppose a card is shown at a layout scale of 2, the zoom then halves that scale to 1, and the window moves to a screen with a ratio of 2. Calling `pictureRatio` again would render at 2, although the label still needs 4. I therefore store the scale in effect at the `showCard` call and multiply only the device ratio afresh.

On the first rendering nothing changes: the stored scale is `layoutScale()` and the device ratio is read from the same widget, so the product is the one `pictureRatio` gives today. A negative entry still yields a null card and clears the label. If the ratio changes while such a label is empty, it is cleared once more and stays empty.

The comparison of ratios is an exact comparison of doubles, which I would normally avoid. Here the stored value is a copy of what `devicePixelRatioF()` returned earlier, so an unchanged screen gives an identical number. If the ratio did differ by a hair, the cost would be one request to `CardPictures`, which shares its sets between ratios equal to two decimals. One thing to keep in mind is that a label which got a card and later received some other pixmap directly would return to its card when the ratio changes. The score dialog and the score history pass their cards to `showCard`, so this probably does not occur, but it still has to be checked.

A test of the tick is simple. It should ask the OK button's icon for a 16 by 16 pixmap at a ratio of 2 and expect 32 by 32 pixels, where today's icon can only offer the 16 by 16 it was built with. It should also check that the corners are transparent and that the disabled pixmap differs from the normal one.

The cards are harder to test, because a test run normally has one screen with one ratio. A test can still overwrite the remembered ratio on the label, grab the label, and expect a new pixmap of the right size and the remembered ratio corrected. A second grab should leave the pixmap's `cacheKey` alone, which pins down that ordinary repaints do not render again. Finally, `showCard` with -1 should leave an empty label, before and after a paint.

@@ -4,16 +4,23 @@
 #include "ui/layout_scale.h"
 #include "ui/window_fit.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace ventora::ui {
 namespace {
@@ -22,6 +29,12 @@
 constexpr char AutoSize[] = "ventoraAutoSize";
 constexpr char BaseFont[] = "ventoraBaseFont";
 
+// What a picture shows: the CardBitmaps entry, the layout scale at the time it was asked for, and the
+// device pixel ratio its pixmap was rendered for.
+constexpr char ShownEntry[] = "ventoraShownEntry";
+constexpr char ShownScale[] = "ventoraShownScale";
+constexpr char ShownDpr[] = "ventoraShownDpr";
+
 // How far a label's font may be narrowed to fit its text into the label, in percent of its width.
 constexpr int NarrowestStretch = 70;
 constexpr int StretchStep = 3;
@@ -30,13 +43,15 @@
     return designRect(design.left(), design.top(), design.width(), design.height());
 }
 
-// A green tick on a transparent square, like the glyph of the old OK buttons.
-QIcon tickIcon(int logicalSide, qreal dpr) {
-    const int side = std::max(1, qRound(logicalSide * dpr));
-    QPixmap pixmap(side, side);
+// A green tick on a transparent ground, like the glyph of the old OK buttons, `size` device pixels
+// large; in a size that is not square the tick takes the shorter side and stands in the middle.
+QPixmap tickPixmap(QSize size) {
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const int side = std::min(size.width(), size.height());
+    p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
     p.scale(side / 16.0, side / 16.0);
     QPainterPath tick;
     tick.moveTo(2.5, 8.5);
@@ -45,9 +60,27 @@
     p.setPen(QPen(QColor(0, 128, 0), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
     p.end();
-    pixmap.setDevicePixelRatio(dpr);
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+// Draws the tick afresh at whatever size it is asked for, so that the icon is crisp on any screen.
+class TickIconEngine : public QIconEngine {
+  public:
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return {};
+        // The style greys the tick of a disabled button, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, tickPixmap(size), &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new TickIconEngine; }
+};
 
 // The layout was drawn for a narrower face than the ones found here; a text that would overrun its
 // fixed-size label is set in a narrower cut of its font instead of being cut off.
@@ -60,6 +93,34 @@
     }
     label->setFont(font);
 }
+
+// Renders the card a picture shows for the device pixel ratio the picture has now. The layout scale
+// stays the one of the showCard call, as the picture's size does not follow a later zoom.
+void renderCard(QLabel* picture) {
+    const qreal dpr = picture->devicePixelRatioF();
+    picture->setProperty(ShownDpr, dpr);
+    const qreal ratio = dpr * picture->property(ShownScale).toDouble();
+    const QPixmap card = CardPictures::instance(ratio).card(picture->property(ShownEntry).toInt());
+    if (card.isNull())
+        picture->clear();
+    else
+        picture->setPixmap(card);
+}
+
+// Renders a card anew when its picture is about to be painted at another device pixel ratio than the
+// card was rendered for: a dialog can open on another screen than expected, or be moved to one.
+class CardRefresher : public QObject {
+  public:
+    // Installed on pictures (QLabel) only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            auto* picture = static_cast<QLabel*>(watched);
+            if (picture->property(ShownDpr).toDouble() != picture->devicePixelRatioF())
+                renderCard(picture);
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -119,11 +180,12 @@
 }
 
 void showCard(QLabel* picture, int entry) {
-    const QPixmap card = CardPictures::instance(pictureRatio(picture)).card(entry);
-    if (card.isNull())
-        picture->clear();
-    else
-        picture->setPixmap(card);
+    // One filter serves all pictures; installing it again on the same picture does no harm.
+    static CardRefresher refresher;
+    picture->setProperty(ShownEntry, entry);
+    picture->setProperty(ShownScale, layoutScale());
+    renderCard(picture);
+    picture->installEventFilter(&refresher);
 }
 
 QFrame* addBevel(QWidget* parent, const QString& name, QRect designGeometry, bool raised) {
@@ -144,7 +206,7 @@
     button->setFont(font);
     button->setGeometry(scaled(designGeometry));
     const int iconSide = px(16);
-    button->setIcon(tickIcon(iconSide, dialog->devicePixelRatioF()));
+    button->setIcon(QIcon(new TickIconEngine));
     button->setIconSize(QSize(iconSide, iconSide));
     button->setDefault(true);
     button->setAutoDefault(true);
